The velocity samples are evenly spaced over the reachable window, so when a window spans zero, zero itself is often not among them. A robot at rest with a symmetric turn range and 20 theta samples is never offered a straight line, and one that can reverse may not be offered a turn in place.

Please add an opt-in boolean parameter, `<plugin>.include_zero_samples`, read once at initialization and false by default. When it is true, each axis whose window spans zero must also try zero, subject to the usual speed checks. With it off, sampling must stay as it is.

The generator does not choose velocities itself. `initializeIterator` creates an `XYThetaIterator`, and `startNewIteration` passes it the current velocity and `sim_time_`. The iterator combines the samples of three `OneDVelocityIterator` objects, one per axis, and each of those spaces its samples evenly from the lower to the upper end of its window. Nothing in that scheme treats zero specially, so whether zero is sampled depends on the arithmetic of the window.

Zero matters more than its neighbours. A theta of exactly zero is the only sample that settles into a straight line, and an x of zero is what a turn in place needs. If these values are missing, the search has to settle for the nearest sample on either side, and a robot that should go straight can end up alternating between a slight left and a slight right.

Take theta with a current velocity of 0, a maximum of 1.0, an acceleration of 3.2 and a deceleration of -3.2. Over 1.7 s the window is clipped to [-1, 1]. With 20 samples the spacing is 2/19, about 0.105, and the two samples around zero are about -0.053 and 0.053. Today those are the straightest options. At 0.053 rad/s the heading changes by about 0.09 rad over 1.7 s, which at 0.5 m/s means a sideways offset of roughly 4 cm.

The x axis shows the same gap. With a minimum of -0.2, a maximum of 0.5, a robot at rest and limits generous enough to reach both ends, 20 samples lie about 0.037 apart. The ones around zero are about -0.016 and 0.021, so every rotation the search tries also creeps forwards or backwards.

An odd sample count is no general answer. It puts its middle sample at zero only while the window is symmetric. If the robot already turns at 0.3 rad/s with limits of 0.4 and -0.4, the theta window over 1.7 s is [-0.38, 0.98]. With 21 samples the spacing is 0.068, and the neighbours of zero are -0.04 and 0.028. The window moves with the current velocity on every cycle, so no fixed count can guarantee a zero.

The fix therefore belongs where the samples of an axis are produced. I walk a `OneDVelocityIterator` as it is and put a 0.0 between a negative sample and the positive one that follows it. The evenly spaced samples keep their values and their order, and each axis grows by at most one. In the first example theta then has 21 values: -0.053, 0.0 and 0.053 in the middle, with the other 18 unchanged. A zero inserted this way lies strictly between the ends of the window, so it is always reachable within the limits.

The running sum inside `OneDVelocityIterator` raises a rounding question. A sample that should be zero may come out as something like -1e-16, and a plain sign comparison would then place a second, practically identical zero beside it. I use the `EPSILON` of 1e-5 that the one-dimensional iterator already applies to its window width, so a sample within that distance counts as the zero. I leave such a sample unrounded, because that keeps the rule simple: existing samples never change and a zero is only ever added.

Windows that do not cross zero gain nothing. A robot that cannot reverse has an x window that starts at exactly 0 when it stands still, so zero is already there. A fast robot that cannot brake to zero within the window has only positive x samples, and adding zero there would offer a velocity it cannot reach. An axis whose window collapses to one sample keeps that sample, since there is no pair to insert between.

For the combinations I derive a file-local `ZeroSampleIterator` from `XYThetaIterator`. The base class already declares and reads the sample counts in its `initialize` and holds them, together with the kinematics handler, as protected members, so the variant honours the same `vx_samples`, `vy_samples` and `vtheta_samples` settings. It overrides the three iteration methods and keeps the documented nesting: theta fastest, then y, then x. I could instead watch the finished twists and insert one when theta changes sign, but that covers only the innermost axis and leaves x and y unsolved.

I build the whole list of twists in `startNewIteration` instead of advancing three iterators lazily. With the default counts of 20, 5 and 20 that is at most 21 times 6 times 21, or 2646 small structs, and the vector keeps its storage between cycles. One copy of the limits also serves both the windows and the speed checks. The consequence is that a limit changed during an iteration affects sampling only from the next one, whereas `XYThetaIterator` checks each candidate against the limits in force at that moment. For one planning cycle I find that acceptable, and I state it in the class comment.

Added zeros get no exemption from the speed checks. Every combination goes through `isValidSpeed`, which rejects standing still, so the all-zero twist that the three zeros form together does not reach the search. Likewise, a small x with a theta of zero is rejected if it is slower than `min_speed_xy` and `min_speed_theta` is positive. An axis whose minimum lies above its maximum has no samples, and the variant then yields no twists at all.

The behaviour has to be opt-in. An extra candidate can win the search, so turning it on unconditionally would change how configured robots drive. I declare `include_zero_samples` with a default of false, and in that case the same `XYThetaIterator` is created as today. The parameter is read inside `initializeIterator`, because that method is a hook: a subclass that replaces the sampling should not have a setting declared that it ignores. The choice needs no member either, since the type of the iterator records it. Like the other sampling settings, it is fixed once `initialize` has run.

Some comments need attention too. The one in `startNewIteration` says that every velocity reachable within `sim_time` is sampled, which is loose even now and is exactly the assumption that hides this gap. I reword it to say that the samples span the reachable window, and mention the zero. The overview at the top of the file gets a sentence about the option, and `initialize` gets a note that the iterator reads its own settings.

Tests should first pin down that `getTwists` returns the same sequence as before when the parameter is unset. With it set, the symmetric theta case should contain a twist with a theta of exactly 0 for an x that passes the speed checks, while the remaining theta values match the even spacing. The x range from -0.2 to 0.5 should offer a pure rotation. I would also cover a symmetric window with an odd count, where no second zero may appear, a window entirely above zero, which must gain nothing, and the absence of the all-zero twist.

@@ -4,6 +4,8 @@
  * it, and then reads the fixed settings. Each generateTrajectory call splits sim_time into equal
  * steps, moves the velocity towards the command under the current limits, and integrates the pose
  * at each step. Velocity and pose carry from one step to the next.
+ * With include_zero_samples the iterator is a variant defined here, which also tries a velocity of
+ * zero on each axis whose window spans it.
  */
 #include "dwb_plugins/standard_traj_generator.hpp"
 
@@ -13,6 +15,7 @@
 #include <string>
 #include <vector>
 
+#include "dwb_plugins/kinematic_parameters.hpp"
 #include "dwb_plugins/one_d_velocity_iterator.hpp"
 #include "dwb_plugins/xy_theta_iterator.hpp"
 #include "nav2_util/node_utils.hpp"
@@ -33,6 +36,79 @@
   nh->get_parameter(name, value);
 }
 
+// The samples of one axis in rising order, with a zero added between a negative sample and the
+// positive one after it. A sample within EPSILON of zero counts as the zero, so rounding in the
+// iterator's running sum does not lead to a second one.
+// Example: -0.053 and 0.053 become -0.053, 0 and 0.053; 0.3 and 0.4 stay as they are.
+std::vector<double> sampleAxisWithZero(OneDVelocityIterator it)
+{
+  std::vector<double> samples;
+  for (; !it.isFinished(); ++it) {
+    const double velocity = it.getVelocity();
+    if (!samples.empty() && samples.back() < -EPSILON && velocity > EPSILON) {
+      samples.push_back(0.0);
+    }
+    samples.push_back(velocity);
+  }
+  return samples;
+}
+
+// The combinations of an XYThetaIterator, in the same order, plus those with a zero on each axis
+// whose window spans zero. Even spacing alone often steps over it, and then neither a straight
+// line nor a turn in place is tried. The base class only supplies the settings; its own
+// one-dimensional iterators stay unused.
+//
+// All twists are worked out when the iteration starts, from one copy of the limits: a limit
+// changed during an iteration affects the samples from the next iteration on.
+class ZeroSampleIterator : public XYThetaIterator
+{
+public:
+  void startNewIteration(
+    const nav_2d_msgs::msg::Twist2D & current_velocity, double dt) override
+  {
+    KinematicParameters kinematics = kinematics_handler_->getKinematics();
+    const std::vector<double> x_samples = sampleAxisWithZero(
+      OneDVelocityIterator(
+        current_velocity.x, kinematics.getMinX(), kinematics.getMaxX(),
+        kinematics.getAccX(), kinematics.getDecelX(), dt, vx_samples_));
+    const std::vector<double> y_samples = sampleAxisWithZero(
+      OneDVelocityIterator(
+        current_velocity.y, kinematics.getMinY(), kinematics.getMaxY(),
+        kinematics.getAccY(), kinematics.getDecelY(), dt, vy_samples_));
+    const std::vector<double> theta_samples = sampleAxisWithZero(
+      OneDVelocityIterator(
+        current_velocity.theta, kinematics.getMinTheta(), kinematics.getMaxTheta(),
+        kinematics.getAccTheta(), kinematics.getDecelTheta(), dt, vtheta_samples_));
+
+    next_ = 0;
+    twists_.clear();
+    twists_.reserve(x_samples.size() * y_samples.size() * theta_samples.size());
+    for (const double x : x_samples) {
+      for (const double y : y_samples) {
+        for (const double theta : theta_samples) {
+          // The added zeros get no exemption; this also drops the twist that is zero throughout.
+          if (!kinematics.isValidSpeed(x, y, theta)) {
+            continue;
+          }
+          nav_2d_msgs::msg::Twist2D twist;
+          twist.x = x;
+          twist.y = y;
+          twist.theta = theta;
+          twists_.push_back(twist);
+        }
+      }
+    }
+  }
+
+  bool hasMoreTwists() override {return next_ < twists_.size();}
+
+  nav_2d_msgs::msg::Twist2D nextTwist() override {return twists_.at(next_++);}
+
+private:
+  std::vector<nav_2d_msgs::msg::Twist2D> twists_;
+  size_t next_{0};
+};
+
 }  // namespace
 
 void StandardTrajectoryGenerator::initialize(
@@ -41,6 +117,8 @@
   plugin_name_ = plugin_name;
   kinematics_handler_ = std::make_shared<KinematicsHandler>();
   kinematics_handler_->initialize(nh, plugin_name_);
+  // Reads the sampling settings itself, include_zero_samples among them, so a subclass that
+  // replaces the sampling does not declare settings it ignores.
   initializeIterator(nh);
 
   // The members' initial values are the defaults.
@@ -58,14 +136,22 @@
   const nav2_util::LifecycleNode::SharedPtr & nh)
 {
   // A virtual hook, so a subclass can sample velocities differently.
-  velocity_iterator_ = std::make_shared<XYThetaIterator>();
+  // Off by default, because an additional sample can win the search and change how a robot drives.
+  bool include_zero_samples = false;
+  declareAndGet(nh, plugin_name_ + ".include_zero_samples", include_zero_samples);
+  if (include_zero_samples) {
+    velocity_iterator_ = std::make_shared<ZeroSampleIterator>();
+  } else {
+    velocity_iterator_ = std::make_shared<XYThetaIterator>();
+  }
   velocity_iterator_->initialize(nh, kinematics_handler_, plugin_name_);
 }
 
 void StandardTrajectoryGenerator::startNewIteration(
   const nav_2d_msgs::msg::Twist2D & current_velocity)
 {
-  // The window is the whole simulated time: every velocity reachable within sim_time is sampled.
+  // The window is the whole simulated time: the samples span the velocities reachable within
+  // sim_time. They are evenly spaced and may step over zero unless include_zero_samples is set.
   velocity_iterator_->startNewIteration(current_velocity, sim_time_);
 }
 
